OutputRaw and DumpStandardWaveform write the channel name into the header exactly as it is passed, although the header has a single line for it. A name that contains a line break, or one so long that the text reader counts it as more than one line, pushes the samples down, and the file no longer loads as it was written. We want both functions to accept any text as a name: the header keeps its four lines, no character of a UTF-8 name is cut in half, and names that already fit are written unchanged.

PutHeader writes four lines: the rate, the count, the number of channels, which is always 1, and the name. The first three are numbers, so each of them fits on its line. The name is different, because PutHeader turns the pointer into a string_view and passes it to PutLine as it stands. A null pointer becomes an empty line, and every other text goes out byte for byte. Nothing here ensures that the text really is one line.

Two kinds of text break that assumption. The first is a name with a line feed in it, for example a description that was put together from two fields, or a string that still carries the line feed it was read with. The second is less obvious. PieceReader in files/input_file.h defines a piece as a line with its line feed, or the next 127 characters of a longer line. A long name without any line feed therefore also counts as several lines when the file is read.

In both cases the damage appears far from its cause. OutputRaw still returns 0, because every byte was written. The loader probably takes the lines behind the header by position, so the rest of the name arrives where the first sample should be and all samples move down. Whether that ends in a refused file or in a shifted signal depends on the loader and still has to be checked, but neither is what the caller asked for.

Take the name "Lead II\nresting" as the first example. Today the line "1" is followed by "Lead II", then by "resting", and only then by the first value, so the header has five lines. With the new code the name line reads "Lead II resting", and the first value follows directly. For "II\n" the present code writes "II" and then an empty line. The new code writes just "II", because line breaks at the end carry no meaning and would otherwise leave a space behind.

The second example is a name of 130 letters x. With its line feed it takes 131 bytes today, which PieceReader splits into a piece of 127 characters and a piece of 4, namely three letters and the line feed. The limit has to include the line feed, so the longest usable name has kMaxPiece - 1 bytes, which is 126. The new code writes 126 letters and the line feed, exactly one piece. A name of 127 letters already needs the cut, since its line feed alone would form a second piece.

I derive the limit from PieceReader::kMaxPiece rather than writing 126 into this file. The writer and the reader then cannot drift apart if the size of a piece ever changes. The header that declares it is included here already, for kBlockSize, so this creates no new dependency between files.

An obvious alternative is to refuse such names with an error. I decide against it, because the results of these functions speak about opening and writing the file, and a caller would lose a whole dump over a label. The samples are the valuable part, and a slightly altered label is a small price for a file that loads. Escaping the line feed is no better, because the reader would then have to know the escape, and files already saved could be read in two ways.

The cut needs some care, because a name may hold UTF-8. Cutting at byte 126 without looking could leave half a character at the end of the line, which many editors then show as a defect or take as a sign of another encoding. So I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, hence the cut never falls below 123. If the byte there is a continuation byte as well, the text is not UTF-8, and the full 126 bytes are kept.

For instance, 125 ASCII letters followed by an é make 127 bytes. The byte at index 126 is the second one of the é, so the cut moves back to 125, where the first byte of that character stands. The line then holds the 125 letters and no fragment. This does drop a complete character, but with the line feed the name would have needed 128 bytes, one more than a piece has.

Carriage returns get the same treatment as line feeds. PieceReader ends a piece at a line feed or after 127 characters, never at a carriage return, so a carriage return does not shift any samples, but many editors show it as a line break, and a name copied from a text with both would otherwise keep half of its break. Each of the two characters becomes one space, so a "\r\n" in the middle turns into two. I leave other control characters alone, because they do not break the line.

I put this into a small class, HeaderName, which holds the finished line in an array of kMaxName bytes. It allocates nothing, so it cannot fail, and that suits a function that is noexcept. Both functions that write a header go through PutHeader, so the count's type as template parameter does not matter and one call there covers them both. DumpRawData takes no name and is not affected. The comment at the top of the file should mention the guarantee, since it describes the header.

Existing callers notice nothing: the tests pass "II", "AAMI", "I" and null, all of which are short and free of line breaks, and null still gives an empty line. New tests should pin down the borders: a name of 126 bytes written whole, one of 127 bytes cut to 126, the é across the limit, a line break inside the name, and one at its end. A name made only of line breaks should give an empty line. It would also be worth loading a file with a long name again and comparing its samples, because that is the purpose of the whole change.

@@ -1,10 +1,12 @@
 // dumps.cpp (files) - writes sample arrays to text files: one value per line with three decimals
 // and a point, whatever locale is set, optionally behind the header that the multi-channel loader
-// reads. No lock, no shared state.
+// reads. The name in that header takes exactly one line, whatever text the caller passes. No lock, no
+// shared state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,11 +28,64 @@
 constexpr int kCannotOpen = -3;
 constexpr int kWriteFailed = -6;
 
+// The reader counts a longer line as several, so a name has to fit into one piece with its line feed.
+constexpr std::size_t kMaxName = PieceReader::kMaxPiece - 1;
+// bytes that may follow the first one of a UTF-8 character
+constexpr std::size_t kMaxContinuation = 3;
+constexpr std::string_view kLineBreaks = "\r\n";
+
 constexpr double kMicrovoltsPerMillivolt = 1000.0;
 constexpr int kDecimals = 3;
 // sign, the digits of the largest double, point, decimals
 constexpr std::size_t kMaxValue = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals;
 constexpr mode_t kMode = 0666; // reduced by the process's mask
+
+/// A channel name as the one line that the header has for it. Line breaks at the end are dropped, others
+/// become spaces, and a name that is too long is cut. A name that fits stays as it is.
+class HeaderName {
+public:
+    /// Null gives an empty line.
+    explicit HeaderName(const char* name) noexcept
+    {
+        if (name == nullptr)
+            return;
+        std::string_view kept(name);
+        kept = kept.substr(0, kept.find_last_not_of(kLineBreaks) + 1); // only line breaks: npos + 1 is 0
+        kept = kept.substr(0, LengthToKeep(kept));
+        std::replace_copy_if(kept.begin(), kept.end(), std::begin(text_), IsLineBreak, ' ');
+        size_ = kept.size();
+    }
+
+    /// The line without its line feed; valid while this object lives.
+    [[nodiscard]] std::string_view Get() const noexcept { return {text_, size_}; }
+
+private:
+    [[nodiscard]] static bool IsLineBreak(char character) noexcept
+    {
+        return kLineBreaks.find(character) != std::string_view::npos;
+    }
+
+    /// Whether the byte belongs to a UTF-8 character that began before it.
+    [[nodiscard]] static bool IsContinuation(char byte) noexcept
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    /// The bytes of the name that fit, without a part of a character at the end.
+    [[nodiscard]] static std::size_t LengthToKeep(std::string_view name) noexcept
+    {
+        if (name.size() <= kMaxName)
+            return name.size();
+        for (std::size_t length = kMaxName; length >= kMaxName - kMaxContinuation; --length) {
+            if (!IsContinuation(name[length])) // the first byte that is dropped
+                return length;
+        }
+        return kMaxName; // not UTF-8: any byte may be the last
+    }
+
+    char text_[kMaxName] = {};
+    std::size_t size_ = 0;
+};
 
 /// A text file being written. A failure is kept and reported at the end; nothing is written after it.
 class TextFile {
@@ -131,12 +186,13 @@
     bool failed_ = false;
 };
 
+/// Writes the header: four lines, whatever the name holds, so that the values start at the fifth.
 template <typename Count> void PutHeader(TextFile& file, int rate, Count count, const char* name) noexcept
 {
     file.PutLine(rate);
     file.PutLine(count);
     file.PutLine(1); // channels
-    file.PutLine(name == nullptr ? std::string_view{} : std::string_view(name));
+    file.PutLine(HeaderName(name).Get());
 }
 
 /// Writes the values at(0) .. at(count - 1); stops at the first failure.
